Closing a record dialog with the close box can silently lose a change held only in a control outside the dataset, such as a ticked check box, and the unsaved-work report misses it too. Such a change should count in both, so users are asked before losing it.

closeEvent decides whether to ask by looking at closeQuestion, at IsNew() and finally at HasChanges(). HasUnsavedWork likewise returns the result of HasChanges() once CLOSE_FLG and isVisible() hold. Neither calls ControlsToRecord first. That hook is where a member dialog moves values kept outside the dataset, such as check boxes, into the record. HasChanges looks, as far as I know, at the bindings and the dataset, so unless a member overrides it, a value still sitting only in a control does not count.

Take an existing row under CloseQuestion::WithChanges where the user ticks one such check box and clicks the close box. Today CLOSE_FLG is true, neither closeQuestion test matches, HasChanges() gives false, ask is false, and the event goes straight to QDialog::closeEvent without a question. HasUnsavedWork gives false for the same dialog. With ControlsToRecord run first, the tick is in the record, HasChanges() gives true, ask becomes true and HasUnsavedWork returns true. An untouched existing row should still close silently, provided the member's ControlsToRecord writes only values that differ, which has to be checked in the members.

I call the hook at these two callers and leave HasChanges alone. HasChanges is virtual, so an override could skip a call placed in the base version, and a query that writes to the record would surprise its other callers. HasUnsavedWork needs the same treatment as closeEvent, because otherwise the two would disagree about the same dialog. It is const and already casts that away to reach HasChanges, so the cast now serves both calls.

The hook runs only when it can affect the answer. With CloseQuestion::Always, or NewOrChanges on a new row, the question comes anyway, and a dialog whose CLOSE_FLG is already false is left untouched. I also require an active dataset, since a dialog whose dataset failed to open must still be closable and a member may write to its fields without checking. A test should change only a control that ControlsToRecord transfers, then expect HasUnsavedWork() to be true and the close box to ask. A second one should close an untouched existing row under WithChanges and expect no question.

@@ -182,10 +182,16 @@
 }
 
 // CLOSE_FLG is true from the first show until finish(), so a dialog that is already ending reports
-// nothing.
+// nothing. The controls' contents go into the record first, as in closeEvent, so that both see the
+// same changes.
 bool TRecordDialog::HasUnsavedWork() const
 {
-    return CLOSE_FLG && isVisible() && const_cast<TRecordDialog *>(this)->HasChanges();
+    if (!CLOSE_FLG || !isVisible())
+        return false;
+    auto *self = const_cast<TRecordDialog *>(this);
+    if (const ds::ClientDataSet *d = DataSet(); d && d->Active())
+        self->ControlsToRecord();
+    return self->HasChanges();
 }
 
 // ---------------------------------------------------------------- showing
@@ -380,8 +386,14 @@
 {
     // With NewOrChanges, an untouched existing row closes silently while an untouched new row
     // still asks; under the remaining setting only changes count.
-    const bool ask = CLOSE_FLG && (spec_.closeQuestion == CloseQuestion::Always ||
-                                   (spec_.closeQuestion == CloseQuestion::NewOrChanges && IsNew()) || HasChanges());
+    bool ask = CLOSE_FLG && (spec_.closeQuestion == CloseQuestion::Always ||
+                             (spec_.closeQuestion == CloseQuestion::NewOrChanges && IsNew()));
+    if (CLOSE_FLG && !ask) {
+        // What only the controls hold must be in the record before HasChanges looks at it.
+        if (const ds::ClientDataSet *d = DataSet(); d && d->Active())
+            ControlsToRecord();
+        ask = HasChanges();
+    }
     if (!ask) {
         QDialog::closeEvent(event);
         return;
